Reading a keyboard show or hide notification from its user info alone gives a zero rect for a frame whose key is absent, and a duration of 0 when that key is absent. When one frame is present, the other should follow from it and the direction of the move. An absent duration should read as KeyboardInfo's default. Otherwise an observer that takes its height from the absent frame makes no room.

When keyboardInfo works from the user info, it looks up each key and converts whatever comes back. An absent key gives a null Value, whose asString is empty, so rectFromString returns a zero rect. The duration goes through asReal with no fallback, so an absent key overwrites the 0.25 that KeyboardInfo starts with by 0. The callers do not all use the same frame: BlockTextPromptAlertView takes the height of beginFrame, while CWAlertCenter takes endFrame. A notification that names only one frame therefore works for one of them and silently gives the other an empty rect.

The absent frame can be worked out. The keyboard moves onto the screen from just below it, or back there, so I take the two frames to be one keyboard height apart vertically. Showing moves up and hiding moves down, and the notification's name says which of the two it is. I put this in a helper, completeFrames, and call it after both strings are parsed. Falling back to Keyboard::frame() would be another option, but that describes the current screen, not the frame the sender gave, and the two can disagree. Copying the known frame into the absent one would fix the height but claim that the keyboard does not move.

Take a UIKeyboardWillShowNotification with no payload whose user info holds only the end frame "{{0, 264}, {320, 216}}". Today beginFrame is the zero rect, so its height is 0, and the duration is 0. With the change, beginFrame is x 0, y 480, width 320, height 216, and the duration is 0.25. For a UIKeyboardWillHideNotification that holds only that same rect as its begin frame, endFrame is a zero rect today and becomes the rect at y 480.

I decide by whether the key is present, not by whether the parsed rect is empty. A sender that deliberately gives a zero-sized frame keeps it, and so does one whose text does not parse, because guessing over a value that was supplied would hide a mistake. If both keys are present or both are absent, the helper leaves the frames alone. A name other than the four show and hide notifications gives no direction, so its absent frame stays zero. For the duration, passing info.duration as asReal's fallback keeps the default in one place, and an explicit 0 still reads as 0. The fallback also applies to a value that is not a number at all, which seems right. Notifications from post carry both frames, so their frames do not depend on the new path.

Tests should build notifications without a payload and cover showing and hiding, each with only the begin frame and with only the end frame, because a wrong sign in any of the four puts the rect on the wrong side. They should also pin down that two supplied frames come back untouched, that an unrelated name leaves the absent frame zero, and that the duration is 0.25 when absent but 0 when given as 0.

@@ -81,6 +81,29 @@
     fnd::NotificationCenter::defaultCenter().post(n);
 }
 
+// Works out the frame a show or hide notification's user info leaves out from
+// the one it has: the two are the keyboard's height apart, as in slide.
+void completeFrames(const fnd::Notification& n, KeyboardInfo& info) {
+    const bool hasBegin = n.userInfo.contains(kKeyboardFrameBeginUserInfoKey);
+    const bool hasEnd = n.userInfo.contains(kKeyboardFrameEndUserInfoKey);
+    if (hasBegin == hasEnd) {
+        return;
+    }
+    const bool showing = n.name == kKeyboardWillShowNotification || n.name == kKeyboardDidShowNotification;
+    const bool hiding = n.name == kKeyboardWillHideNotification || n.name == kKeyboardDidHideNotification;
+    // Any other name does not tell which way the keyboard moves.
+    if (!showing && !hiding) {
+        return;
+    }
+    if (hasBegin) {
+        const double h = info.beginFrame.height();
+        info.endFrame = info.beginFrame.offsetBy(0, showing ? -h : h);
+    } else {
+        const double h = info.endFrame.height();
+        info.beginFrame = info.endFrame.offsetBy(0, showing ? h : -h);
+    }
+}
+
 // Moves the keyboard onto the screen from just below it, or back there, with
 // the will and did notifications around the change; nothing when it is there.
 void slide(bool onScreen) {
@@ -125,7 +148,9 @@
     const fnd::Dictionary& ui = n.userInfo;
     info.beginFrame = rectFromString(ui[kKeyboardFrameBeginUserInfoKey].asString());
     info.endFrame = rectFromString(ui[kKeyboardFrameEndUserInfoKey].asString());
-    info.duration = ui[kKeyboardAnimationDurationUserInfoKey].asReal();
+    // A sender may give only one of the frames, or no duration, which then keeps its default.
+    completeFrames(n, info);
+    info.duration = ui[kKeyboardAnimationDurationUserInfoKey].asReal(info.duration);
     return info;
 }
 
